When a check in the SoundPlayer tests fails, the output often does not say which sound or which request is at fault. The checks that expect no request report only that a condition was false, after a whole run of numbers. The check over the numbered sounds gives up at the first wrong count and hides later ones. Turning sound off after Run or Cheer is not checked at that step. Failures should name the sound by number and name, list the unexpected requests and point to the step, with no check weakened.

These tests play many sounds through one RecordingSink, and their failure output is thin in just the places where many sounds share a check. The sink already holds what I need, because each request is one text line such as "stop". The problem is that several checks throw that information away when they fail.

The clearest case is the test for numbers without a sound. It plays 0, -1, 16, 17, 19, 21 and 100, then 18 cast to SoundEffect, and only afterwards runs EXPECT_TRUE(sink.calls.empty()). GoogleTest can report only the expression and the fact that it was false. Neither the number that sent something nor the request itself appears. The test with sound off has the same shape, with the numbers from -1 to 21 and a SetEnabled(false) in front of one emptiness check.

Take 17 as an example and suppose that a fault makes it send a stop. Under the present lines the message says that sink.calls.empty() is false where true is expected, and eight different Play calls are suspects. Under the new lines the failure carries the trace "sound 17 (no enumerator)" and the text that the sink got { "stop" }. The other numbers are checked on their own and stay quiet if they are right.

To get there, I move the check into each loop and clear sink.calls before each Play, so that a failure lists only the requests of its own number. The clearing does not hide anything, because the check runs before the next clear. The value 18 gets its own clear and check after the loop, and its message says that it was passed as a SoundEffect, because that call takes the enum overload instead of the int one. The SetEnabled(false) in the sound-off test is separated from the loop in the same way.

For the emptiness check itself I want a small function returning an AssertionResult, which I call NothingSent. EXPECT_TRUE understands that type and prints its failure text, so the requests appear without repeating a message at every call. Comparing sink.calls with an empty vector would also print the contents, but NothingSent says directly what the test expects.

The loop over numbers 1 to 15 has a different weakness. Its ASSERT_EQ on the number of requests prints the bare number, then leaves the test. If number 7 sends nothing, the output shows a size of 0 against 1 and the figure 7, and numbers 8 to 15 are never tried. A fault that affects several sounds therefore looks like a fault in one of them.

I replace the assertion with EXPECT_EQ followed by a continue when the size is not 1. The requirement is as strict as before, since a wrong count still fails the test. The continue is necessary because the lines below read sink.calls[0], which must not happen on an empty vector. With the same fault in number 7, the new output names "sound 7 (Neigh)", prints the empty list and goes on to number 8. If there are two requests instead of one, the printed list shows both.

A SCOPED_TRACE at the top of that check also helps the comparisons after it. The one for number 4, for example, compares sink.calls[0] with the loop request and adds no message of its own. The trace attaches the sound to any failure in the rest of that iteration, so I do not have to append the number to each comparison.

The label comes from a switch over SoundEffect, because a reader thinks in names such as Gate or Delete while the loops count in numbers. I considered using SoundFileName for the label, but that would make the diagnostic depend on a table that may itself be at fault, and it is empty for the stop requests. The switch covers the enumerators in the header, including Silence at 20. Any other number keeps the initial text "no enumerator". SoundEffect has int as its fixed underlying type, so casting -1 or 100 to it is well defined. The switch has no default, so a compiler that warns about unhandled enumerators can point out a sound added later.

The test that turns sound off during a loop needs something else. Its comment says that the first SetEnabled(false) sends the single stop and that the calls after it add nothing. No check stands at that step, though, and the next calls are StopRun and Silence, which are themselves stop requests. The sequence is probably compared as a whole further down, but a stop that came late from one of those calls would look the same there as one sent at the right moment.

I therefore compare the sink with the loop request followed by "stop" directly after the first SetEnabled(false). SetEnabled is documented to stop the loop once when sound goes off, so this holds with the program as it stands. If the stop were missing at that point, the new check would show only the loop request and name the step. This is more than a better message, because it ties the stop to the call that is supposed to send it.

The Cheer case gets a matching check. After Run, Cheer and SetEnabled(false), the sink should hold the loop and the single play of the cheer file, with no stop, since Cheer has replaced the loop. Checking there separates a wrong stop at this step from anything that the second Run and StopRun do later. I do not clear sink.calls at either of these two steps, so any later comparison of the full sequence sees the same requests as before.

What a test should pin down here is the behaviour of SoundPlayer, and the messages only serve that, so I add no test for the labels. The helpers use only the standard library, GoogleTest and the enum that the header already provides, so no further include is needed. I also extend the comment at the head of the tests, so that someone reading a failure knows that the loops name the sound and that the no-request checks list what came.

@@ -4,7 +4,8 @@
  * with a file plays once, and numbers without a file send nothing. While sound is off, set in the
  * constructor or by SetEnabled, nothing reaches the sink. Turning sound off sends one stop only
  * when the running loop was the last request sent. RecordingSink keeps each request as one text
- * line so whole sequences can be compared.
+ * line so whole sequences can be compared. A failed check in a loop over sound numbers names the
+ * sound, and a failed check that expects no request lists the requests that came.
  */
 #include "game/sound_player.h"
 
@@ -28,6 +29,39 @@
     std::vector<std::string> calls;
 };
 
+// Labels a sound in failure messages with its number and the enumerator's name, if it has one.
+std::string DescribeSound(int number)
+{
+    const char* name = "no enumerator";
+    switch (static_cast<SoundEffect>(number)) {
+    case SoundEffect::Start: name = "Start"; break;
+    case SoundEffect::Pop: name = "Pop"; break;
+    case SoundEffect::Share: name = "Share"; break;
+    case SoundEffect::Run: name = "Run"; break;
+    case SoundEffect::StopRun: name = "StopRun"; break;
+    case SoundEffect::Program: name = "Program"; break;
+    case SoundEffect::Neigh: name = "Neigh"; break;
+    case SoundEffect::Gate: name = "Gate"; break;
+    case SoundEffect::End: name = "End"; break;
+    case SoundEffect::Click: name = "Click"; break;
+    case SoundEffect::Buy: name = "Buy"; break;
+    case SoundEffect::Cheer: name = "Cheer"; break;
+    case SoundEffect::Cancel: name = "Cancel"; break;
+    case SoundEffect::Delete: name = "Delete"; break;
+    case SoundEffect::Tada: name = "Tada"; break;
+    case SoundEffect::Silence: name = "Silence"; break;
+    }
+    return "sound " + std::to_string(number) + " (" + name + ")";
+}
+
+// Succeeds when the sink holds no request; otherwise the failure message lists the requests.
+::testing::AssertionResult NothingSent(const RecordingSink& sink)
+{
+    if (sink.calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sink got " << ::testing::PrintToString(sink.calls);
+}
+
 TEST(SoundPlayer, LoopsRunningStopsOnRequestAndPlaysTheRestOnce)
 {
     RecordingSink sink;
@@ -49,7 +83,11 @@
     for (int number = 1; number <= 15; ++number) {
         sink.calls.clear();
         player.Play(number);
-        ASSERT_EQ(sink.calls.size(), 1u) << number;
+        SCOPED_TRACE(DescribeSound(number));
+        EXPECT_EQ(sink.calls.size(), 1u) << ::testing::PrintToString(sink.calls);
+        // Go on with the next number, so that one wrong sound does not hide the others.
+        if (sink.calls.size() != 1u)
+            continue;
         // Number 4 is Run and 5 is StopRun, matching the loop and stop in the sequence above.
         if (number == 4)
             EXPECT_EQ(sink.calls[0], "loop Sounds/gxrun.wav");
@@ -66,10 +104,15 @@
     SoundPlayer player(sink);
     // Zero, negatives and numbers past 15 have no file. A value cast straight to SoundEffect is
     // treated the same way.
-    for (int number : {0, -1, 16, 17, 19, 21, 100})
+    for (int number : {0, -1, 16, 17, 19, 21, 100}) {
+        SCOPED_TRACE(DescribeSound(number));
+        sink.calls.clear();
         player.Play(number);
+        EXPECT_TRUE(NothingSent(sink));
+    }
+    sink.calls.clear();
     player.Play(static_cast<SoundEffect>(18));
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(NothingSent(sink)) << DescribeSound(18) << " passed as a SoundEffect";
 }
 
 TEST(SoundPlayer, WithSoundOffNothingReachesTheSink)
@@ -78,11 +121,16 @@
     // Built with sound off, even the numbers for StopRun and Silence send no stop, and a second
     // SetEnabled(false) sends nothing either.
     SoundPlayer player(sink, false);
-    for (int number = -1; number <= 21; ++number)
+    for (int number = -1; number <= 21; ++number) {
+        SCOPED_TRACE(DescribeSound(number));
+        sink.calls.clear();
         player.Play(number);
+        EXPECT_TRUE(NothingSent(sink));
+    }
+    sink.calls.clear();
     player.SetEnabled(false);
     EXPECT_FALSE(player.Enabled());
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(NothingSent(sink)) << "after SetEnabled(false) with sound already off";
 
     player.SetEnabled(true);
     player.Play(SoundEffect::Click);
@@ -97,6 +145,9 @@
     // This sends the single stop. The StopRun, Silence and repeated SetEnabled(false) that follow
     // add nothing.
     player.SetEnabled(false);
+    // Checked at this step, so that a stop sent late by one of the next calls cannot pass for it.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"loop Sounds/gxrun.wav", "stop"}))
+        << "after the first SetEnabled(false)";
     player.Play(SoundEffect::StopRun);
     player.Play(SoundEffect::Silence);
     player.SetEnabled(false);
@@ -110,6 +161,8 @@
     // StopRun below.
     player.Play(SoundEffect::Cheer);
     player.SetEnabled(false);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"loop Sounds/gxrun.wav", "once Sounds/gxcheer.wav"}))
+        << "after SetEnabled(false) following Cheer";
     player.SetEnabled(true);
     player.Play(SoundEffect::Run);
     player.Play(SoundEffect::StopRun);
